A host that holds a class's type information can reach each interface only in its dispatch form. When the default interface is dual, the class offers no way to the description of its function table, which an early-binding host needs to lay out direct calls.

Let a host ask the class for index -1, which automation already uses for the function table side of a dual interface. It should get a usable reference, the default interface's flags, and the function table type information. If the default interface is not dual, -1 should keep failing as element not found. Ordinary indexes must behave as they do today.

The class's type information addresses its interfaces by position. GetRefTypeOfImplType checks the index against m_coclass.interfaces().size() and returns that same index as the handle. GetImplTypeFlags makes the same check and returns the entry's flags, and GetRefTypeInfo maps the handle back to the entry. That last step always calls dispatch_type_info() on the entry's table, so the dispatch view is the only one a host can obtain from the class.

An InterfaceTable can serve two views. It has dispatch_type_info() for the TKIND_DISPATCH description and vtable_type_info() for the TKIND_INTERFACE description, and the second is meant for interfaces whose kind() is InterfaceKind::Dual. The data an early-binding host needs therefore already exists; what is missing is a handle on the class that leads to it.

The index -1 is the natural way to ask. Automation uses it in GetRefTypeOfImplType to go from the dispatch description of a dual interface to its function table description. On a class, the interface it should refer to is the default one, because that is the interface a host binds to first. The dispatch type information may well answer -1 for itself too, which still has to be checked, but a host working from the class should not have to depend on it.

I considered numbering the function table views from interfaces().size() upwards. That would turn the first index past the end, which fails today, into a success, and a host that probes until it gets an error would see extra interfaces. A high bit combined with the index would cover every dual interface, but it would be a private convention that no host knows. Using -1 avoids both problems, and the handle can still be the index itself, so the existing rule that index and handle are equal holds without a translation step.

Three methods need the same lookup, so I put it in one file-local function, find_interface, which returns the ImplementedInterface entry or nullptr. For an ordinary index it performs the present bounds check. For -1 it asks the class for default_interface() and requires that table to be dual. Going through default_interface() instead of assuming position 0 keeps this answer in agreement with what the class itself calls its default.

The function must return an entry and not just a table, because GetImplTypeFlags needs the flags. It therefore searches interfaces() for the entry with the default table and skips entries marked IMPLTYPEFLAG_FSOURCE. Without that condition, a class that both raises and implements the same interface could report the source entry's flags for its default interface.

Take a class with two entries: a dual default interface with flags IMPLTYPEFLAG_FDEFAULT, and a dispatch-only event interface. As a UINT, -1 is 4294967295, which is not below 2, so today GetRefTypeOfImplType returns TYPE_E_ELEMENTNOTFOUND and leaves the handle unwritten. With the new lookup it returns S_OK and the handle 4294967295. GetImplTypeFlags(-1) then gives 1, and GetRefTypeInfo with that handle returns the result of vtable_type_info(). For the same class, index 1 still yields handle 1 and the event interface's dispatch view, and index 2 still fails.

If the default interface is InterfaceKind::Dispatch, or the class has no default interface, find_interface returns nullptr for -1 and all three methods answer TYPE_E_ELEMENTNOTFOUND, as they do now. GetRefTypeInfo still clears *info before the lookup, so a failed call leaves a null pointer there. Both views are documented as new references, so the caller's duty to release the result is the same for either one.

The implemented-interface count in the type attributes should stay as it is. The function table view is another description of an interface that is already counted, and a host looping from 0 to the count should not meet it twice. The comments that describe the handle scheme do have to change, since they say that a handle leads to dispatch type information and would no longer be complete.

A test should build a class with a dual default interface and an event interface, follow -1 through to the type information, and check that its attributes say TKIND_INTERFACE, while index 0 still leads to TKIND_DISPATCH. It should also check that the flags for -1 match those of the default entry. A second class with a dispatch-only default should fail for -1 in all three methods, with a null result from GetRefTypeInfo. Finally, the index equal to the number of interfaces should still be refused, so that the new case does not loosen the ordinary bounds.

@@ -2,8 +2,9 @@
  * Serves the type information of one coclass from its CoclassInfo, which it refers to and which
  * must outlive it. The attributes are filled once in the constructor. The index of an implemented
  * interface doubles as its reference handle, so GetRefTypeOfImplType(i) followed by GetRefTypeInfo
- * reaches the i-th interface's dispatch type information. All other ITypeInfo members come from
- * TypeInfoDefaults.
+ * reaches the i-th interface's dispatch type information. Index -1 stands for the function table
+ * view of the default interface and is valid only when that interface is dual. All other ITypeInfo
+ * members come from TypeInfoDefaults.
  */
 #include "platform/com/coclass_type_info.h"
 
@@ -11,6 +12,32 @@
 #include "platform/com/text_conversion.h"
 
 namespace tavlo::com {
+
+namespace {
+
+// The index, and so also the handle, of the default interface's function table view. It is another
+// view of an interface that has an ordinary index too, so cImplTypes does not count it.
+constexpr UINT function_table_index = static_cast<UINT>(-1);
+
+// The entry an index or handle refers to, or nullptr when there is none.
+const ImplementedInterface* find_interface(const CoclassInfo& coclass, UINT index)
+{
+    const std::vector<ImplementedInterface>& interfaces = coclass.interfaces();
+    if (index != function_table_index)
+        return index < interfaces.size() ? &interfaces[index] : nullptr;
+
+    // Only a dual interface has a function table beyond that of IDispatch.
+    const InterfaceTable* table = coclass.default_interface();
+    if (!table || table->kind() != InterfaceKind::Dual)
+        return nullptr;
+    // A class may also raise the interface it implements; the source entry is not the default one.
+    for (const ImplementedInterface& entry : interfaces)
+        if (entry.table == table && !(entry.flags & IMPLTYPEFLAG_FSOURCE))
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 ITypeInfo* CoclassTypeInfo::create(const CoclassInfo& coclass)
 {
@@ -46,8 +73,9 @@
     if (!ref)
         return E_INVALIDARG;
     // The handle is the index itself: index 1 yields handle 1, which GetRefTypeInfo maps back to
-    // interfaces()[1].
-    if (index >= m_coclass.interfaces().size())
+    // interfaces()[1]. Index -1 likewise yields handle -1, the default interface's function table
+    // view.
+    if (!find_interface(m_coclass, index))
         return TYPE_E_ELEMENTNOTFOUND;
     *ref = index;
     return S_OK;
@@ -57,9 +85,11 @@
 {
     if (!flags)
         return E_INVALIDARG;
-    if (index >= m_coclass.interfaces().size())
+    // Both views of the default interface report the same flags.
+    const ImplementedInterface* entry = find_interface(m_coclass, index);
+    if (!entry)
         return TYPE_E_ELEMENTNOTFOUND;
-    *flags = m_coclass.interfaces()[index].flags;
+    *flags = entry->flags;
     return S_OK;
 }
 
@@ -68,11 +98,13 @@
     if (!info)
         return E_INVALIDARG;
     *info = nullptr;
-    // Each valid handle returns a new reference from the interface table's dispatch type
-    // information.
-    if (ref >= m_coclass.interfaces().size())
+    // Each valid handle returns a new reference from the interface table: the function table view
+    // for handle -1, the dispatch view for any other.
+    const ImplementedInterface* entry = find_interface(m_coclass, ref);
+    if (!entry)
         return TYPE_E_ELEMENTNOTFOUND;
-    *info = m_coclass.interfaces()[ref].table->dispatch_type_info();
+    *info = ref == function_table_index ? entry->table->vtable_type_info()
+                                        : entry->table->dispatch_type_info();
     return S_OK;
 }
 
